The report export test cannot tell a replaced file from a kept one, because each repeated save targets a file that already holds the same report. Make the text and .xlsx checks detect this, and also cover answering Yes to the overwrite question.

The second text save goes to the same path as the first, with the same report in the window. The test then checks that two boxes appear, that the dialog asks no overwrite question and that the last box is an Information box. It does not look at the file, so a program that shows the message without writing would pass. The .xlsx part has the opposite weakness: `before` is read from a file that already holds this report, and the test expects the same bytes after the operator declines. If the engine writes identical bytes for an identical report, an unwanted rewrite passes too.

The cause is the same in both places: the file's old content is what the export would write anyway. I therefore put one line of unrelated text into the file before each repeated save. `write_lines_atomic` already writes the month files for these tests, so it serves here without a new helper. Comparing modification times would be the other option, but two saves in quick succession can share a timestamp, and content is what the operator cares about.

For the text file, the old content becomes `stary raport`. If the export skips the write, the present checks pass, whereas the new comparison with `bytes`, the content of the first save, fails. Equality is the right expectation because the report is the same and the workspace clock is fixed. For the workbook, the old content becomes `stary arkusz`, and `before` is read after that. With no queued answer the scripted dialogs return No, so those bytes must survive; a rewrite would leave a workbook and fail the comparison.

That unrelated content also makes the Yes answer worth testing, since the present lines only decline. With `Answer::Yes` queued, the same path must become a readable workbook whose `A1` is `Nr dok.`, which the leftover text line cannot satisfy. This case has to follow the No case, so that the declined save still finds the old content. The existing checks on the number of boxes and on the question text stay as they are.

@@ -237,7 +237,9 @@
     EXPECT_EQ(ws.dialogs.texts(BoxKind::SaveFile).back(), "raport ważeń.txt");
     // Saving over it again replaces it without a question, in the dialog or after it.
     ws.dialogs.shown.clear();
-    // This time the name carries the extension and points at the file just written.
+    // The file gets other content first, so a save that leaves it alone is noticed.
+    ASSERT_TRUE(write_lines_atomic(txt + ".txt", QStringList{"stary raport"}));
+    // This time the name carries the extension and points at the existing file.
     ws.dialogs.file_names.push_back(txt + ".txt");
     QTest::mouseClick(window.BBreport_generate_txt, Qt::LeftButton);
     // Only the save dialog and the information box appear, so the existing text file is replaced
@@ -245,6 +247,8 @@
     ASSERT_EQ(ws.dialogs.shown.size(), 2);
     EXPECT_FALSE(ws.dialogs.shown[0].dialog_asks_overwrite);
     EXPECT_EQ(ws.dialogs.shown[1].kind, BoxKind::Information);
+    // The same report at the same clock time gives the bytes of the first save again.
+    EXPECT_EQ(ws.read_bytes(txt + ".txt"), bytes);
 
     // Setting 1 selects the .xlsx export.
     ws.ctx.settings.Wersja_excel = 1;
@@ -270,6 +274,9 @@
 
     // An existing file is kept when the operator says No; the question is
     // asked once, after the save dialog, which asks none of its own.
+    // The file gets content that is not the report, so that writing the report over it would
+    // change its bytes.
+    ASSERT_TRUE(write_lines_atomic(xlsx, QStringList{"stary arkusz"}));
     const QByteArray before = ws.read_bytes(xlsx);
     ws.dialogs.shown.clear();
     ws.dialogs.file_names.push_back(xlsx);
@@ -280,6 +287,12 @@
     EXPECT_FALSE(ws.dialogs.shown[0].dialog_asks_overwrite);
     EXPECT_EQ(ws.dialogs.shown[1].text, "Plik docelowy już istnieje, czy nadpisać go?");
     EXPECT_EQ(ws.read_bytes(xlsx), before);
+    // After a Yes the report takes the place of the old content.
+    ws.dialogs.file_names.push_back(xlsx);
+    ws.dialogs.answers.push_back(Answer::Yes);
+    QTest::mouseClick(window.BBreport_generate_xls, Qt::LeftButton);
+    const QJsonObject replaced = test::sheet_of(test::read_workbook(xlsx), 0);
+    EXPECT_EQ(test::cell_of(replaced, "A1")["value"].toString(), "Nr dok.");
 
     // No engine for the old format: the operator hears that the spreadsheet program is missing.
     ws.ctx.spreadsheets = nullptr;
